The task state tests do not cover a stop that is requested before the worker has reached Start. If Start dropped that request, a cancelled task would run anyway. Pin down that a pending stop survives Start, and that the following run starts clean.

The comment at the top of the tests names stops, texts and progress arithmetic, but not a stop that arrives before the run starts. TTaskState has a contract for exactly that: SetStopPending marks a stop for a run whose worker has not reached Start yet, and Start must then keep the stop flag set. The comment opening StartKeepsTheTextsAndClearsTheRest counts the stop flag among the values that the next Start must clear. That is the ordinary rule, and the pending mark is its exception. A Start that always cleared the flag would satisfy the ordinary rule and still lose the user's cancel.

I give the exception its own test instead of extending StartKeepsTheTextsAndClearsTheRest, because the two expect opposite results for the same flag. The request is made with UserCancel, followed by SetStopPending(true). I do not set the mark alone and expect Start to raise the flag, since the contract only speaks of keeping a flag that is already set. The opening comment also has to name the new subject.

For example, after UserCancel, SetStopPending(true) and Start(2), StopFlag must be true and CheckStopFlag must throw EAbort. With a Start that ignored the mark, StopFlag would be false and the worker would carry on, and today no check on this sequence would notice. Checking the throw as well as the flag matters, because CheckStopFlag is the call that raises the abort in the worker.

The other half is that the request must not leak into the next run. SetStopPending(false) only stores the mark, so StopFlag is still true right after it, and the second Start(2) is what brings it to false. I check the flag on both sides of that Start, so the test shows which call clears it. I take the mark back explicitly because the header says that it is cleared when the next run is started, without saying whether Start itself does so. The test therefore holds in either case. TTaskState itself needs no change.

@@ -1,4 +1,5 @@
-// The task state: its stops and texts, and the progress arithmetic on a clock the test sets.
+// The task state: its stops and texts, a stop requested before the start, and the progress
+// arithmetic on a clock the test sets.
 #include "tasks/TaskState.h"
 #include "base/Exceptions.h"
 #include "device/DeviceClock.h"
@@ -188,6 +189,24 @@
     EXPECT_EQ(State.Text(), QStringLiteral("Готово"));
 }
 
+TEST_F(TaskStateTest, StartKeepsAPendingStop)
+{
+    // The stop comes before the worker reaches Start. UserCancel sets the stop flag, and the
+    // pending mark makes Start leave it set, so that the request is not lost.
+    State.UserCancel();
+    State.SetStopPending(true);
+    State.Start(2);
+    EXPECT_TRUE(State.StopFlag()) << "the request outlives Start";
+    EXPECT_THROW(State.CheckStopFlag(), EAbort);
+
+    // Taking the mark back does not touch the flag; the Start of the next run clears it.
+    State.SetStopPending(false);
+    EXPECT_TRUE(State.StopFlag());
+    State.Start(2);
+    EXPECT_FALSE(State.StopFlag()) << "the next run was not cancelled";
+    EXPECT_NO_THROW(State.CheckStopFlag());
+}
+
 TEST_F(TaskStateTest, StartKeepsTheTextsAndClearsTheRest)
 {
     // Every value that the next Start must clear is first given a non-default one; UserCancel sets
